The reattachment test for containers with many children checks the stacking after only two of its six steps, one of them picked out by comparing the step's name. A keyed swap that stacks the children wrongly would pass. Each step should state its stacking and be checked against it. The sequence should also cover a child that joins with a z-order and then loses it.

Each entry in `steps` holds a name, a description and whether JUCE children are reattached. After every render, the loop checks the total of child operations and that the container has as many JUCE children as wrappers. It reads the real order in one step only, where `step.name` equals "a new z-order alone", and once more after the loop. For the other four steps the order is never compared with anything. The string comparison is also fragile: if someone rewords that step's name, the `{7, 9, 8}` check silently stops running.

The keyed swap shows the gap best. The description becomes B with 8, A with 7 and z-order -1, then the unkeyed leaf with 9. B and the unkeyed leaf both count as z-order 0, so B is in front, 9 is behind it and A is at the back, which reads `{7, 9, 8}` from the back. If the container ignored z-order here and produced `{9, 7, 8}`, the present checks would still pass: the total is above 0 and the number of children matches. The next step then removes A, so the check after the loop cannot notice either. With the expected order stored in the step, `{9, 7, 8}` fails under the swap's own trace.

The steps that must not reattach need the order as well. The counter derives additions and removals from changes in the number of children, so a pure reorder inside JUCE would count as 0. Reading the values closes that hole, and it also shows that new props reach the same stack: `{3, 2, 1}` becomes `{9, 8, 7}`. I could add more name comparisons instead, but that multiplies the fragile part. An expected vector beside `reattached` follows the style of the z-order table in this file and keeps each expectation next to its description.

The sequence ends with one child fewer, so a child joining an existing row is not covered. I add C with value 4 and z-order 1 at the end of the description. It has to come to the front although it is described last, which gives `{9, 8, 4}`. Then the same child loses its z-order. An absent z-order counts as 0, so the description's order decides again and the result is `{4, 9, 8}`. Both steps change the stacking or the natives, so both expect a reattachment.

The check after the loop expects `{9, 8}`, which would be wrong once the sequence ends with C present. That expectation moves into the "one child fewer" step, where it is evaluated at the same point as before, and its explanation moves with it. The `{7, 9, 8}` check likewise stays with the step it belongs to. The name comparison is probably the only use of `std::string` in this test, so I drop the `<string>` include along with it. The operation totals and the child count check stay as they are.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace manyContainerBaseTest
@@ -92,22 +91,32 @@
         const char* name;
         CDesc description;
         bool reattached;
+        std::vector<int> backToFront; // the leaves' values after the step
     };
     // The steps run in order on one host, so each is judged against the one before. Changing A
     // from -3 to -1 leaves it behind the other two, so the stacking is unchanged and nothing may
     // be reattached.
     const std::vector<Step> steps = {
         {"the same children", row({uiTest::leaf(keyA, 1), uiTest::leaf(keyB, 2), uiTest::leaf({}, 3)}),
-         false},
+         false, {3, 2, 1}},
         {"new props for the same natives",
-         row({uiTest::leaf(keyA, 7), uiTest::leaf(keyB, 8), uiTest::leaf({}, 9)}), false},
+         row({uiTest::leaf(keyA, 7), uiTest::leaf(keyB, 8), uiTest::leaf({}, 9)}), false, {9, 8, 7}},
         // The same natives, but A goes to the back.
         {"a new z-order alone", row({leafWithZ(keyA, 7, -3), uiTest::leaf(keyB, 8), uiTest::leaf({}, 9)}),
-         true},
+         true, {7, 9, 8}},
         {"another z-order that keeps the stacking",
-         row({leafWithZ(keyA, 7, -1), uiTest::leaf(keyB, 8), uiTest::leaf({}, 9)}), false},
-        {"a keyed swap", row({uiTest::leaf(keyB, 8), leafWithZ(keyA, 7, -1), uiTest::leaf({}, 9)}), true},
-        {"one child fewer", row({uiTest::leaf(keyB, 8), uiTest::leaf({}, 9)}), true},
+         row({leafWithZ(keyA, 7, -1), uiTest::leaf(keyB, 8), uiTest::leaf({}, 9)}), false, {7, 9, 8}},
+        // A's z-order still holds it at the back, although the unkeyed leaf now follows it.
+        {"a keyed swap", row({uiTest::leaf(keyB, 8), leafWithZ(keyA, 7, -1), uiTest::leaf({}, 9)}), true,
+         {7, 9, 8}},
+        // A is gone; B, first in the description, is in front with 8, and 9 is behind it.
+        {"one child fewer", row({uiTest::leaf(keyB, 8), uiTest::leaf({}, 9)}), true, {9, 8}},
+        // C is last in the description, but its z-order puts it in front of the other two.
+        {"a child added with a z-order",
+         row({uiTest::leaf(keyB, 8), uiTest::leaf({}, 9), leafWithZ(keyC, 4, 1)}), true, {9, 8, 4}},
+        // Without it the description's order decides again, and C goes to the back.
+        {"the z-order taken away",
+         row({uiTest::leaf(keyB, 8), uiTest::leaf({}, 9), uiTest::leaf(keyC, 4)}), true, {4, 9, 8}},
     };
     for (const auto& step : steps)
     {
@@ -128,14 +137,9 @@
         // Equal counts show that reattaching left no old child behind and attached none twice.
         EXPECT_EQ(ui::juceBackend::juceComponentOf(container)->getNumChildComponents(),
                   static_cast<int>(container->getChildWrappers().size()));
-        if (std::string(step.name) == "a new z-order alone")
-        {
-            EXPECT_EQ(backToFront(ui.host), (std::vector<int>{7, 9, 8}));
-        }
+        // Checked after a plain update too: the total does not show a mere change of order.
+        EXPECT_EQ(backToFront(ui.host), step.backToFront);
     }
-    // A is gone after the last step; B, first in the description, is in front with 8, and 9 is
-    // behind it.
-    EXPECT_EQ(backToFront(ui.host), (std::vector<int>{9, 8}));
 }
 
 } // namespace
